The header and footer code keeps the position and form of a printed part as loose item numbers and byte offsets. The setter, checker and getter each pair them up again by hand, and the test for whether the string part prints the caller's own text is spelled out three times. One wrong pairing would validate one field and store another without any error. I want each part's items tied to their offsets in a single place and the text rule stated once. Results, order of checks and structure layout must stay exactly as they are.

Each row of `kPartRows` describes one printed part with a mask bit, an on item, and then four separate members: `positionItem`, `positionOffset`, `formItem` and `formOffset`. An item and its offset only mean something together, because the offset says where the caller's structure holds the value for that item. The type does not express this, so every use has to join the right item to the right offset again.

That joining happens in four loops. The setter's first pass hands `StatusItemAccepts` an item and the matching `StatusField`, once for position and once for form. Its second pass repeats both pairs with `ItemSetValueById`, the checker repeats them in a comparison with `StatusItem`, and the getter repeats them with `StatusPutField`. All the pairs are correct today, so this is not a bug fix. The weakness is that writing `positionItem` beside `formOffset` would compile without complaint, since the members have the same types, and the mistake would show up only as a wrong value in a setting.

The second repetition is the rule for the caller's text. `IsStringPart(part) && StatusField(data, part.formOffset) == kSourceString` stands in both passes of the setter and in the checker. The setter even carries a comment saying that the second pass uses the same condition as the first, so that the text it stores has been read and is not empty. That guarantee rests on two copies staying equal. If one copy gained another source value and the other did not, the second pass could store an empty text.

I introduce a small struct, `HeaderFooterField`, that holds one item and its offset, and give each part two of them, `position` and `form`. The table rows then group the numbers visibly: the date row has `SO_ITEM_HF_DATE_POSITION` with 44 and `SO_ITEM_HF_DATE_FORM` with 48. Four short helpers take such a field whole: `FieldAccepted`, `FieldMatches`, `StoreField` and `FillField`. The loops no longer handle a separate offset, so an item cannot be combined with another field's offset there. The table is the only place where a wrong pair could still be written, and there it is easy to see.

`IsStringPart` has no use apart from the text rule, so I replace it with `PrintsCallerText`, which takes the part and the structure and holds the whole condition. The on item is still tested first, so for the date and page parts the form field is not compared with `kSourceString`. This matters because a date form of 2 is an ordinary form number and must not make the setter demand a string. The comment in the second pass stays true, and now one function backs it.

I considered making position and form an array of two fields and looping over it inside each loop over the parts. That would shorten the calls slightly, but it would add a nested loop everywhere and would lose the names, which `PrintsCallerText` needs in order to reach the source field. Gathering the fields of every requested part into one list and validating them together is also possible, but it risks changing which check refuses first. Named members with plain helpers leave the control flow as it stands.

Take a caller that asks for the string part only, with position 1 at offset 60, source 2 at offset 64 and the text "Draft". Under the present lines the first pass asks whether `SO_ITEM_HF_STRING_POSITION` accepts 1 and `SO_ITEM_HF_STRING_SOURCE` accepts 2, and then takes the text; the second pass stores 1, 2 and "Draft". Under the new lines the same two questions are asked in the same order, the text is taken because `PrintsCallerText` is true, and the same three values are stored. With an empty text both forms return `STATUS_REFUSE` in the first pass, before any part is stored.

If the source is 1 instead and the model accepts it, neither form looks at the text, and the setter leaves `SO_ITEM_HF_STRING` alone. The short-circuiting is also preserved: when the position is not accepted or does not match, the form is not tested. In the getter, position and form are still written for parts that are off, because `FillField` is called whether or not the mask bit was set.

The public handlers keep their signatures, and the new names live beside the table, so no caller has to change. The offsets from 44 to 64 are copied unchanged, which keeps the caller's structure layout as it is. `StatusField` takes a const pointer, so the helpers that only read can take the structure as const, and only `FillField` needs it writable.

A test should pin the pairing by giving all three parts distinct position and form values, setting them, and confirming that the getter returns each value at its own offset. The checker should accept that structure and refuse it after any one of the six fields is altered. Two further cases guard the text rule: a date form of 2 without the string part must not require a text, and a string source of 2 with an empty text must be refused with the part's items unchanged.

@@ -31,23 +31,48 @@
 constexpr LONG kVersion1Size = 104;
 constexpr DWORD kErrorFont = 8;
 
-// One part: its bit of the mask, its on item and its position and form items with their offsets.
+// An item and the offset of its 32-bit value in the caller's structure.
+typedef struct HeaderFooterField {
+  WORD item;
+  size_t offset;
+} HeaderFooterField;
+
+// One part: its bit of the mask, its on item and its position and form fields.
 typedef struct HeaderFooterPart {
   DWORD bit;
   WORD onItem;
-  WORD positionItem;
-  size_t positionOffset;
-  WORD formItem;
-  size_t formOffset;
+  HeaderFooterField position;
+  HeaderFooterField form;
 } HeaderFooterPart;
 
 static constexpr HeaderFooterPart kPartRows[] = {
-    {0x1, SO_ITEM_HF_DATE_ON, SO_ITEM_HF_DATE_POSITION, 44, SO_ITEM_HF_DATE_FORM, 48},
-    {0x2, SO_ITEM_HF_PAGE_ON, SO_ITEM_HF_PAGE_POSITION, 52, SO_ITEM_HF_PAGE_FORM, 56},
-    {0x4, SO_ITEM_HF_STRING_ON, SO_ITEM_HF_STRING_POSITION, 60, SO_ITEM_HF_STRING_SOURCE, 64},
+    {0x1, SO_ITEM_HF_DATE_ON, {SO_ITEM_HF_DATE_POSITION, 44}, {SO_ITEM_HF_DATE_FORM, 48}},
+    {0x2, SO_ITEM_HF_PAGE_ON, {SO_ITEM_HF_PAGE_POSITION, 52}, {SO_ITEM_HF_PAGE_FORM, 56}},
+    {0x4, SO_ITEM_HF_STRING_ON, {SO_ITEM_HF_STRING_POSITION, 60}, {SO_ITEM_HF_STRING_SOURCE, 64}},
 };
 
-bool IsStringPart(const HeaderFooterPart &part) { return part.onItem == SO_ITEM_HF_STRING_ON; }
+// The model accepts the caller's value for the field's item.
+bool FieldAccepted(DriverContext *context, const StatusData *data, const HeaderFooterField &field) {
+  return StatusItemAccepts(context, field.item, StatusField(data, field.offset)) != FALSE;
+}
+
+// The caller's value equals the item's.
+bool FieldMatches(DriverContext *context, const StatusData *data, const HeaderFooterField &field) {
+  return StatusField(data, field.offset) == StatusItem(context, field.item);
+}
+
+// Caller's structure to item, and back.
+void StoreField(DriverContext *context, const StatusData *data, const HeaderFooterField &field) {
+  ItemSetValueById(context, field.item, StatusField(data, field.offset));
+}
+void FillField(DriverContext *context, StatusData *data, const HeaderFooterField &field) {
+  StatusPutField(data, field.offset, StatusItem(context, field.item));
+}
+
+// Only the string part with source 2 uses the text of the caller's structure.
+bool PrintsCallerText(const HeaderFooterPart &part, const StatusData *data) {
+  return part.onItem == SO_ITEM_HF_STRING_ON && StatusField(data, part.form.offset) == kSourceString;
+}
 
 // The order field is read and written from structure version 2 while the model offers it.
 bool UsesOrder(DriverContext *context, DWORD version) {
@@ -76,11 +101,8 @@
   // required, and must not be empty, only when the source is 2.
   for (const HeaderFooterPart &part : kPartRows) {
     if (!(parts & part.bit)) continue;
-    if (!StatusItemAccepts(context, part.positionItem, StatusField(data, part.positionOffset)) ||
-        !StatusItemAccepts(context, part.formItem, StatusField(data, part.formOffset)))
-      return STATUS_REFUSE;
-    if (IsStringPart(part) && StatusField(data, part.formOffset) == kSourceString &&
-        (!StatusTextTake(data, kString, kStringField, text, sizeof text) || !text[0]))
+    if (!FieldAccepted(context, data, part.position) || !FieldAccepted(context, data, part.form)) return STATUS_REFUSE;
+    if (PrintsCallerText(part, data) && (!StatusTextTake(data, kString, kStringField, text, sizeof text) || !text[0]))
       return STATUS_REFUSE;
   }
   char face[kFontNameField] = {};
@@ -104,12 +126,11 @@
       continue;
     }
     ItemSetValueById(context, part.onItem, 1);
-    ItemSetValueById(context, part.positionItem, StatusField(data, part.positionOffset));
-    ItemSetValueById(context, part.formItem, StatusField(data, part.formOffset));
+    StoreField(context, data, part.position);
+    StoreField(context, data, part.form);
     // The same condition as in the first pass, so the text stored here has been read and is not
     // empty.
-    if (IsStringPart(part) && StatusField(data, part.formOffset) == kSourceString)
-      StatusItemTextSet(context, SO_ITEM_HF_STRING, text);
+    if (PrintsCallerText(part, data)) StatusItemTextSet(context, SO_ITEM_HF_STRING, text);
   }
   // The margin function is switched on with the first part but not switched off again when no part
   // remains.
@@ -129,10 +150,8 @@
     // Has to agree both ways: a part that is on but was not asked for is a mismatch too.
     if (asked != (StatusItem(context, part.onItem) != 0)) return STATUS_REFUSE;
     if (!asked) continue;
-    if (StatusField(data, part.positionOffset) != StatusItem(context, part.positionItem) ||
-        StatusField(data, part.formOffset) != StatusItem(context, part.formItem))
-      return STATUS_REFUSE;
-    if (IsStringPart(part) && StatusField(data, part.formOffset) == kSourceString) {
+    if (!FieldMatches(context, data, part.position) || !FieldMatches(context, data, part.form)) return STATUS_REFUSE;
+    if (PrintsCallerText(part, data)) {
       char text[kStringChars + 1] = {};
       if (!StatusTextTake(data, kString, kStringField, text, sizeof text) ||
           !StatusItemTextEquals(context, SO_ITEM_HF_STRING, text))
@@ -161,8 +180,8 @@
     if (StatusItem(context, part.onItem) != 0) parts |= part.bit;
     // Position and form are reported for parts that are off as well; only the mask tells which
     // parts are on.
-    StatusPutField(data, part.positionOffset, StatusItem(context, part.positionItem));
-    StatusPutField(data, part.formOffset, StatusItem(context, part.formItem));
+    FillField(context, data, part.position);
+    FillField(context, data, part.form);
   }
   StatusPutField(data, kParts, parts);
   StatusItemTextPut(context, SO_ITEM_HF_STRING, data, kString, kStringField);
